The login test makes its attempt with nobody logged in and USERID at 0, so a failed login that wrongly resets both would pass unnoticed. Check that a failed attempt keeps the previous user, logged in and preselected, while a successful one replaces them.

The contract of trylogin is that a wrong name or password returns 0 and changes nothing. The login slot cannot tell that apart from a reset. It writes "0" to USERID, and currentuserid is 0 at that point as well. After a failed attempt it compares both with the returned id, which is again 0, so an implementation that cleared both values on failure would satisfy every comparison.

The row for Anna with the password "b2" shows this. Under the present lines it expects 0 from trylogin, 0 in currentuserid and "0" in USERID, whether trylogin leaves them alone or overwrites them. If another user is logged in and stored first, the same attempt must still return 0, but currentuserid and USERID must hold that user's id. With "a1", the attempt must return Anna's id and both values must change to it.

I repeat the attempt inside the login slot rather than write a separate slot with one wrong password, because then every data row covers both starting states, including the unknown name and the names that differ in case. The first attempt and its comparisons stay, since starting with nobody logged in is a case of its own. The additional user is created only after that first attempt, and its id has to be checked against 0, because with 0 the second round would prove no more than the first. The comment about 0 on failure also needs to say that it applies when nobody was logged in before.

The stored USERID matters because preselecteduser reads it to choose the user the login dialog starts with. The preselection slot sets it only through writesetting, so I also run trylogin there. With Zoe stored, Adam with "x" fails and Zoe must stay preselected; Adam with his empty password succeeds and becomes the preselected user. The check that follows writes "999" itself, so it does not depend on which user these attempts leave stored.

@@ -208,13 +208,24 @@
         // No id may be 0, because 0 stands for "nobody logged in" in the comparisons below.
         QVERIFY(!ids.values().contains(0));
         // USERID starts at 0. After the attempt it must equal the returned id, which is the user's
-        // id on success and 0 on failure.
+        // id on success and, as nobody was logged in before, 0 on failure.
         dm.writesetting("USERID", "0");
 
         const int id = trylogin(dm, login, password);
         QCOMPARE(id, expected.isEmpty() ? 0 : ids[expected]);
         QCOMPARE(dm.currentuserid, id);
         QCOMPARE(dm.readsetting("USERID"), QString::number(id));
+
+        // The same attempt while another user is logged in: a success replaces that user, a
+        // failure leaves both the session and the setting as they were.
+        const int before = adduser(dm, "Before", "");
+        QVERIFY(before != 0);
+        dm.currentuserid = before;
+        dm.writesetting("USERID", QString::number(before));
+        QCOMPARE(trylogin(dm, login, password), id);
+        const int after = id != 0 ? id : before;
+        QCOMPARE(dm.currentuserid, after);
+        QCOMPARE(dm.readsetting("USERID"), QString::number(after));
     }
 
     void preselection()
@@ -228,6 +239,11 @@
         QCOMPARE(preselecteduser(dm), adam); // nothing stored: the first by name
         dm.writesetting("USERID", QString::number(zoe));
         QCOMPARE(preselecteduser(dm), zoe);
+        // A failed login keeps the stored user, a successful one stores its own.
+        QCOMPARE(trylogin(dm, "Adam", "x"), 0);
+        QCOMPARE(preselecteduser(dm), zoe);
+        QCOMPARE(trylogin(dm, "Adam", ""), adam);
+        QCOMPARE(preselecteduser(dm), adam);
         dm.writesetting("USERID", "999"); // a user deleted since
         QCOMPARE(preselecteduser(dm), adam);
     }
